The usage comment shows RUNS as optional, but leaving it out does not work. `mochan-bench latency` ignores the word and measures the whole table at 15 runs, and `mochan-bench stickers cartoon` does the same. A misspelt mode after RUNS also starts the full benchmark without a word.

Leaving RUNS out should give the usual 31 runs and still honour the mode, SOURCE and "ours". A word that is neither a number nor a known mode should be refused with a usage message and a failing exit status. Command lines with a numeric RUNS and a correct mode, and Qt options placed last, must work as now.

The command line is read by fixed position. `runs` comes from `argv[1]`, the mode is compared against `argv[2]`, SOURCE is `argv[3]` and "ours" is `argv[4]`. The usage comment, however, puts RUNS in brackets, which tells the reader that it can be left out. Once it is left out, every later argument moves down one place and nothing in `main` notices.

The conversion hides the mistake. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max(15, 0)` turns that into a plausible 15. For `mochan-bench latency`, `runs` is therefore 15, `argc` is 2, `latencyOnly` is false and no mode matches, so the start-up figures and all the rest are measured. With the new lines the same command fails the number test, so `runs` is 31, `modeAt` is 1, `mode` is "latency" and `latencyOnly` is true.

A misspelt mode is the other half of the same problem. `mochan-bench 31 sticker` matches none of the comparisons today and falls through to the whole table, which is a long wait for figures that nobody asked for. Accepting a mode in first place makes this more pressing, because a mistyped RUNS such as "3l" would then be taken for a mode and ignored. So I check the word against the five known modes, and for anything else print the word and the usage line to stderr and return 2. This happens before any measuring and before the table header goes to stdout.

The `bool *ok` argument of `toInt` is the right test for whether RUNS is present. Testing for a result of 0 would confuse a real "0" with a word, and "0" should go on meaning the minimum of 15. With the flag, "0", "5" and "-5" are all numbers and are still raised to 15, while "40" stays 40. A first argument such as "31.5" is no integer; today it quietly becomes 15 runs, and now it is refused.

I considered collecting all the arguments into a struct at the top of `main`, but that would break something that works. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. Today `argv[3]` is read after `app` is constructed, so `mochan-bench 31 stickers -platform offscreen` ends up with no filter, as it should. Reading SOURCE up front would make "-platform" the filter. I therefore keep that read after the construction, in the small helper `sourceAt`, and fix only the mode and its index beforehand. `mode` is a `QByteArray` with its own copy of the text, so the later rearrangement of `argv` does not affect it.

Qt options matter to the mode check as well. `mochan-bench 31 -platform offscreen` runs the whole table today, and refusing "-platform" as an unknown mode would be a regression. `isUnknownMode` therefore lets a word through if it starts with a dash, and the whole table follows as before. If such an option comes first, the run count is now the default 31 instead of the accidental 15. Arguments that follow an option placed first are still not looked at as RUNS or a mode, so the comment now says that Qt's options go last.

An empty argument needs a decision too, because a script may pass an unset variable in quotes. An empty mode means the whole table today and still does. An empty first argument keeps its place as RUNS, so an empty string followed by "latency" still selects the latency figures, now with 31 runs. The same condition covers a command with no arguments, where `modeAt` is 2 and `mode` stays empty.

SOURCE and "ours" have to follow the mode, so they are read at `modeAt + 1` and `modeAt + 2`. For `mochan-bench stickers cartoon ours` that gives indices 2 and 3, and with a leading "31" it gives 3 and 4, the positions in use now. When SOURCE is absent, `sourceAt` returns a default `QString`, the same value that the conditional expressions pass today.

A test should run the program with "sticker" and with "31 sticker", and expect status 2, an empty stdout and the usage line on stderr. It should also check that "startup" alone prints a header with 31 runs and no rows after the start-up ones, that "0 startup" still prints 15, and that "stickers -platform offscreen" does not filter by "-platform".

@@ -8,6 +8,7 @@
 #include "stickerbench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSysInfo>
 #include <cstdio>
 
@@ -27,6 +28,21 @@
     }
 }
 
+// Whether the word is meant as a mode but names none. No word at all, or an option for Qt, asks
+// for the whole table.
+bool isUnknownMode(const QByteArray &word)
+{
+    const QList<QByteArray> modes{"latency", "startup", "stickers", "memory", "animation"};
+    return !word.isEmpty() && !word.startsWith('-') && !modes.contains(word);
+}
+
+// SOURCE, if it is given at that index. To be read once QApplication has taken its own options
+// out of argv, lest one of them pass for it.
+QString sourceAt(int argc, char *argv[], int index)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
 } // namespace
 
 // mochan-bench [RUNS] [latency|startup|stickers|memory|animation [SOURCE]]: with "latency", only
@@ -35,28 +51,42 @@
 // names hold SOURCE, if given; a further "ours" leaves the peers out); with "memory", each chat's
 // sticker of a GIF that decodes to gigabytes, with the peak memory (of the chats whose names hold
 // SOURCE, if given); with "animation", only the animated captions' figures (of the sources whose
-// names hold SOURCE, if given).
+// names hold SOURCE, if given). RUNS is 31 when left out and never less than 15; any other word in
+// the place of the mode is refused. Qt's own options go last.
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(15, QByteArray(argv[1]).toInt()) : 31;
-    const bool latencyOnly = argc > 2 && QByteArray(argv[2]) == "latency";
-    if (argc > 2 && QByteArray(argv[2]) == "stickers") {
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    bool runsGiven = false;
+    const int runsAsked = first.toInt(&runsGiven);
+    const int runs = runsGiven ? std::max(15, runsAsked) : 31;
+    // Without RUNS the mode comes first; an empty argument still holds the place of RUNS.
+    const int modeAt = runsGiven || first.isEmpty() ? 2 : 1;
+    const QByteArray mode = argc > modeAt ? QByteArray(argv[modeAt]) : QByteArray();
+    if (isUnknownMode(mode)) {
+        std::fprintf(stderr,
+                     "mochan-bench: unknown mode \"%s\"\nusage: mochan-bench [RUNS] "
+                     "[latency|startup|stickers|memory|animation [SOURCE]]\n",
+                     mode.constData());
+        return 2;
+    }
+    const bool latencyOnly = mode == "latency";
+    if (mode == "stickers") {
         QApplication app(argc, argv);
         platform::mapDesignFonts();
-        bench::printStickerTable(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
-                                 argc > 4 && QByteArray(argv[4]) == "ours");
+        bench::printStickerTable(sourceAt(argc, argv, modeAt + 1),
+                                 argc > modeAt + 2 && QByteArray(argv[modeAt + 2]) == "ours");
         return 0;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "memory") {
+    if (mode == "memory") {
         QApplication app(argc, argv);
         platform::mapDesignFonts();
-        bench::printExportMemoryTable(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        bench::printExportMemoryTable(sourceAt(argc, argv, modeAt + 1));
         return 0;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "animation") {
+    if (mode == "animation") {
         QApplication app(argc, argv);
         platform::mapDesignFonts();
-        bench::printAnimationTables(runs, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        bench::printAnimationTables(runs, sourceAt(argc, argv, modeAt + 1));
         return 0;
     }
     std::printf(
@@ -64,7 +94,7 @@
         runs);
     if (!latencyOnly)
         print(bench::startupRows(runs));
-    if (argc > 2 && QByteArray(argv[2]) == "startup")
+    if (mode == "startup")
         return 0;
 
     QApplication app(argc, argv);
